Matrix33::determinant can return a badly wrong value for a matrix whose determinant easily fits a Fixed. When a matrix mixes large and small entries, for example a diagonal of 0.5, 1024 and 512, an intermediate overflows 32 bits and the result comes back with the wrong sign, or even as zero. A caller that uses the determinant to detect mirrored or singular matrices would then decide wrongly. The determinant should be right whenever it fits the return type, with products still truncated as today. Matrices whose intermediates already fit must give exactly the same result, bit for bit.

determinant expands along row 0. For each entry of that row it builds a 2x2 minor from two mul calls and a sub, then passes the minor to mul again together with the entry. All of this happens in int32_t. mul is Fixed::multiplyRaw, which forms the 64-bit product, divides it by 4096 toward zero and keeps the low 32 bits. sub wraps modulo 2^32. So the minor is already reduced to 32 bits before it is used as a factor.

Keeping only the low 32 bits is harmless as long as the value is afterwards only added or subtracted. Wrapping sums are arithmetic modulo 2^32, so if the final value fits, it comes out right even when a partial sum wrapped. A second scaled multiplication breaks that argument. An error of 2^32 in the minor becomes an error of entry times 2^20 after the division by 4096, and that is a multiple of 2^32 only when the entry is a multiple of 4096. This explains why the defect hides: with a whole number in row 0, the wrapped minor still gives the right term.

The diagonal 0.5, 1024, 512 shows the problem, with raw entries 2048, 4194304 and 2097152. The minor for e[0] is 4194304 times 2097152 over 4096, which is 2147483648, one more than int32_t can hold. mul therefore returns -2147483648, and t0 becomes -1073741824. The other two terms are zero, so the present result is -262144.0. The true determinant is +262144.0, raw 1073741824, which fits comfortably.

Zero is possible as well. With raw diagonal entries 16, 4194304 and 4194304, the minor is exactly 2^32 and its low 32 bits are all zero, so the determinant is 0. The correct raw value is 16777216, or 4096.0. An invertible matrix looks singular, which is arguably worse than a wrong sign, because a caller that tests for zero has no hint that anything overflowed.

The subtraction can overflow on its own too. Take e[0] as 1024, e[4] as 2097152, e[8] as 3145728, e[5] as 2097152 and e[7] as -3145728, with the rest zero. Each product scales to plus or minus 1610612736, which fits, but their difference is 3221225472 and wraps to -1073741824. The present result is -268435456, whereas the right one is 805306368. Widening only the products would therefore not be enough; the whole minor has to stay in 64 bits.

I keep the minors whole with two small helpers. wideMul does the same truncating division as mul but returns the int64_t quotient, and minorOf subtracts two such quotients. A product of two int32_t values has a magnitude of at most 2^62, so the scaled product is at most 2^50 and the difference at most 2^51. Neither step can overflow, and no extra check is needed there.

The second multiplication is the harder part, because a minor of up to 2^51 times an entry of up to 2^31 does not fit 64 bits. A 128-bit integer type would solve it, but it is a compiler extension rather than standard C++, and I do not want this file to depend on one. Instead, mulMinor splits the magnitude of the minor into whole units and a 12-bit fraction. The whole units times the entry need no scaling, and the fraction times the entry stays below 2^43, so it can be divided by 4096 directly.

The whole-unit product may itself pass 2^64, but it is unsigned and only its low 32 bits are wanted, so wrapping there loses nothing. Working on magnitudes and applying the sign at the end preserves truncation toward zero, which is what mul does today. Taking the magnitude through an unsigned subtraction also covers an entry equal to INT32_MIN without signed overflow. The terms t0, t1 and t2 can stay int32_t, since they are only combined by sub and add.

I considered computing the whole determinant exactly and truncating once at the end. That would also reduce rounding loss, but it would shift the last bits for ordinary rotations, and the number type deliberately treats those bits as significant. Saturating the minors would be simpler, yet it would still give a wrong determinant when the final value fits. Keeping each product's truncation and removing only the premature wrap limits the difference to the inputs that are broken now.

For any matrix whose minors fit 32 bits, the new steps perform the same divisions with the same rounding, so the result is identical. The identity still gives t0 = 4096 with t1 and t2 zero. The tests take the determinant of the identity, of a yaw matrix and of the output of fromAngles, the last within 8 of 4096. Rotation entries are around 4096 at most, far from the range where a minor overflows, so those checks are unaffected. A determinant that does not fit Fixed still wraps, as before.

The comments need attention too. The description at the top says that the integer methods wrap each sum, which stops being true for the minors, so it has to name the exception. mul also deserves a short remark that its result is safe to add but not always safe to multiply again, because that is the rule determinant breaks. The new helpers name int64_t and uint64_t directly, so I include cstdint rather than rely on another header for it.

A test should pin the three matrices worked through above, with raw results 1073741824, 16777216 and 805306368. It should also negate e[0] in the first one and expect -1073741824, which exercises the sign handling in mulMinor. Placing the small entry in e[1] or e[2], with the large entries moved to the matching columns, would check that all three minors pick the right elements and signs. The existing identity and rotation checks then guard the unchanged results.

@@ -2,6 +2,8 @@
  * Row-major 4.12 matrices with two product paths. fromAngles and multiply go through the GTE,
  * whose RT register holds the left factor and must be loaded first by loadRotation or fromAngles.
  * The other methods multiply in plain integers, truncating each product and wrapping each sum.
+ * The minors in determinant are the exception: they are multiplied once more, so they stay whole
+ * in 64 bits.
  * Entries passing through RT are cut to 16 bits.
  */
 #include "Matrix33.h"
@@ -9,8 +11,11 @@
 #include <pc/gte/Gte.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+// mul keeps the low 32 bits of the scaled product. That is enough for a product that is only summed
+// afterwards, since the sums wrap the same way; one that is multiplied again may need wideMul.
 int32_t mul(int32_t a, int32_t b) { return Fixed::multiplyRaw(a, b); }
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
@@ -18,6 +23,29 @@
 void loadRotation(const Matrix33& m) {
     // Each entry is narrowed to 16 bits, so values outside int16 wrap.
     for (std::size_t i = 0; i < 9; ++i) gte.RT[i] = int16_t(m.m[i]);
+}
+
+// The product of mul with all its bits; its magnitude is at most 2^50.
+int64_t wideMul(int32_t a, int32_t b) { return int64_t(a) * int64_t(b) / Fixed::kScale; }
+
+// The determinant of the 2x2 matrix (a b / c d), each product truncated. Its magnitude is at most
+// 2^51, so the difference cannot overflow.
+int64_t minorOf(int32_t a, int32_t b, int32_t c, int32_t d) { return wideMul(a, d) - wideMul(b, c); }
+
+uint64_t magnitudeOf(int64_t v) { return v < 0 ? 0u - uint64_t(v) : uint64_t(v); }
+
+// entry times minor, scaled down toward zero and kept as its low 32 bits. The full product can
+// exceed 64 bits, so the minor is split into whole units, which need no scaling, and a fraction,
+// whose product with the entry stays below 2^43.
+int32_t mulMinor(int32_t entry, int64_t minorValue) {
+    const uint64_t scale = uint64_t(Fixed::kScale);
+    const uint64_t factor = magnitudeOf(entry);
+    const uint64_t whole = magnitudeOf(minorValue) / scale;
+    const uint64_t fraction = magnitudeOf(minorValue) % scale;
+    // whole * factor may wrap at 2^64, which leaves the low 32 bits intact.
+    const uint32_t scaled = uint32_t(whole * factor + fraction * factor / scale);
+    const bool negative = (entry < 0) != (minorValue < 0);
+    return int32_t(negative ? 0u - scaled : scaled);
 }
 }  // namespace
 
@@ -94,11 +122,13 @@
 
 Fixed Matrix33::determinant(const Matrix33& m) {
     const int32_t* e = m.m;
-    // Cofactor expansion along row 0, each product truncated. For the identity, t0 = 4096 and t1 =
-    // t2 = 0, so the determinant is 4096.
-    const int32_t t0 = mul(e[0], sub(mul(e[4], e[8]), mul(e[5], e[7])));
-    const int32_t t1 = mul(e[1], sub(mul(e[8], e[3]), mul(e[5], e[6])));
-    const int32_t t2 = mul(e[2], sub(mul(e[7], e[3]), mul(e[4], e[6])));
+    // Cofactor expansion along row 0, each product truncated. A minor can pass 32 bits although the
+    // determinant fits, so the minors are kept whole. The three terms are only summed, so their low
+    // 32 bits are enough: the result is right whenever it fits, and wraps otherwise.
+    // For the identity, t0 = 4096 and t1 = t2 = 0, so the determinant is 4096.
+    const int32_t t0 = mulMinor(e[0], minorOf(e[4], e[5], e[7], e[8]));
+    const int32_t t1 = mulMinor(e[1], minorOf(e[3], e[5], e[6], e[8]));
+    const int32_t t2 = mulMinor(e[2], minorOf(e[3], e[4], e[6], e[7]));
     return Fixed::fromRaw(add(sub(t0, t1), t2));
 }
 
